The names in the theme legends are written in black whatever colour the theme has, apart from the default theme "000", which is grey. On a black or dark blue theme the name disappears into its own background. This affects the main window, the theme frame and the theme list alike. A theme's name should be readable on any theme colour: white where white contrasts better with that colour, black otherwise. A theme must get the same text colour in the three legends, and the default theme keeps its grey.

The label of a theme gets its colours in `Etiqueter`, which sets `BackColor` to `theme.couleur` and `ForeColor` to 0x636363 for code "000" and to 0 for any other code. The text colour therefore depends on the code alone and ignores the background it is written on. That works for light and bright themes, but it fails for dark ones, because nothing in the expression reacts to `theme.couleur`.

The worst case is easy to reach. `CouleurTheme` returns black for an empty colour text, so a theme whose colour is missing has `BackColor` 0 and `ForeColor` 0, and its name cannot be seen at all. A user can also choose a dark colour deliberately. The legend is there to link a colour to a name, so an unreadable name defeats its purpose.

The fix has to compare the background with the possible text colours. I use the usual contrast ratio: each sRGB component is converted to linear light, the three are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. The name is then written in whichever of black and white gives the higher ratio. This needs no hand-picked threshold, and white is used only where it really reads better than black.

A simpler rule would be a weighted average of the raw components compared with 128. I decide against it because it would turn names white on colours where black is the better choice. Pure red is the clearest example: its weighted average is about 76, so that rule would choose white, although black has the higher contrast ratio on it. It would also change the look of more existing legends than the problem calls for.

Two examples show the difference. For a theme other than "000" with the dark blue 0x800000 in blue-green-red order, the present code writes black text, with a contrast of about 1.3 to 1. The new code computes about 16 to 1 for white and sets `ForeColor` to 0xFFFFFF. For pure red, 0x0000FF, black gives about 5.25 to 1 and white 4 to 1, so `ForeColor` stays 0 as it is today.

The component order needs care, because `Couleur` holds blue in the high byte and red in the low one. `Luminance` therefore gives the red weight to the low 8 bits and the blue weight to bits 16 to 23. Swapping them would go unnoticed on greys but would misjudge saturated reds and blues. Each component is masked after its shift, so anything above the low 24 bits is ignored, which matches the way drawing treats colours. The comparison is strict, so a tie would keep black.

The default theme stays at 0x636363 whatever its background. Its grey sets it apart from the themes the user defines, so turning it black or white would lose that distinction. On a black background this grey still has a contrast of about 3.5 to 1, so the missing-colour case does not hide its name. `CouleurTexte` tests the code first and returns the grey before it measures any contrast.

I choose the text colour where the `Theme` is built, next to the call to `CouleurTheme`, and store it in the record as `texte`. The alternative is to compute it inside `Etiqueter`, but that function is called once per legend, so the same powers would be evaluated three times for each theme. With the colour in the record, the three legends share one decision, and `Etiqueter` simply copies what it is given. The record is local to this code, so its extra field affects no other part of the program.

The visible change is limited to `ForeColor` on the theme labels whose background favours white. The caption, tag and background colour are still set from the same values. Other code that reads the `ForeColor` of `LblCoul` and expects 0 for every theme but the default would see a difference; I think that is unlikely, but it should be checked. The corpus opening code calls `Afficher_Thematiques` with only the context, and that call does not change.

A test should pin the chosen colour in each of the three windows for a few backgrounds: an empty colour text giving 0xFFFFFF, dark blue giving 0xFFFFFF, and white and pure red giving 0. It should also pin code "000" on both a dark and a light background, with 0x636363 each time. A pair of greys around the crossover is useful too: with this formula 0x757575 takes white and 0x767676 takes black. Pure red and pure blue together guard the byte order, since red must give black and blue must give white.

@@ -2,7 +2,8 @@
  * Draws the theme legend as control-array rows in three windows: the main window, the theme frame
  * and the theme list. Afficher_Thematiques unloads every row except each array's template. For
  * each theme from 1 to NbThm it then loads row i of each array in each window. The row height
- * shares the legend's height among the themes, capped at HauteurMaxLigne.
+ * shares the legend's height among the themes, capped at HauteurMaxLigne. A theme's name is written
+ * in black or white, whichever reads better on the theme's colour; the default theme's is grey.
  */
 #include "corpus/legendes_themes.h"
 
@@ -11,6 +12,7 @@
 #include "shared/nombres.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace pavelin {
@@ -26,22 +28,55 @@
 constexpr float SeuilImageListe = 385;
 // The list's legend height in twips, fixed rather than read from a control.
 constexpr double HauteurListe = 7815;
+// The colours a theme's name is written in: grey for the default theme, black or white for the others.
+constexpr Couleur TexteDefaut = 0x636363;
+constexpr Couleur TexteNoir = 0x000000;
+constexpr Couleur TexteBlanc = 0xFFFFFF;
 
 struct Theme {
     QString code;
     QString nom;
     Couleur couleur;
+    Couleur texte;   // the colour its name is written in, over `couleur`
 };
 
 // The height of one row of a legend of `hauteur` twips.
 float HauteurLigne(double hauteur, float NbThm) { return std::min(HauteurMaxLigne, static_cast<float>(hauteur / NbThm)); }
 
-// Name, code and colours of a theme's label, the same in the three legends; the default theme "000" is
-// written in grey.
+// A colour component, 0 to 255, as linear light from 0 to 1 (the sRGB curve).
+double Lineaire(int composante)
+{
+    const double c = composante / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white); red is in the low byte.
+double Luminance(Couleur bgr)
+{
+    return 0.2126 * Lineaire(bgr & 0xFF) + 0.7152 * Lineaire((bgr >> 8) & 0xFF)
+           + 0.0722 * Lineaire((bgr >> 16) & 0xFF);
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contraste(Couleur a, Couleur b)
+{
+    const auto [sombre, clair] = std::minmax({Luminance(a), Luminance(b)});
+    return (clair + 0.05) / (sombre + 0.05);
+}
+
+// The colour of a theme's name on the background `fond`. The default theme "000" is always grey. On dark
+// blue (0x800000) white has a contrast of 16 and black of 1.3; on pure red black wins, 5.25 to 4.
+Couleur CouleurTexte(const QString& code, Couleur fond)
+{
+    if (code == u"000")
+        return TexteDefaut;
+    return Contraste(TexteBlanc, fond) > Contraste(TexteNoir, fond) ? TexteBlanc : TexteNoir;
+}
+
+// Name, code and colours of a theme's label, the same in the three legends.
 ControleHote Etiqueter(ControleHote etiquette, const QString& caption, const Theme& theme)
 {
-    return etiquette.Caption(caption).Tag(theme.code).ForeColor(theme.code == u"000" ? 0x636363 : 0)
-        .BackColor(theme.couleur);
+    return etiquette.Caption(caption).Tag(theme.code).ForeColor(theme.texte).BackColor(theme.couleur);
 }
 
 void LigneFenetrePrincipale(FenetreHote& f, int i, float h, const Theme& theme)
@@ -129,7 +164,8 @@
 
     const LecteurNombres nombres;
     for (int i = 1; i <= corpus.NbThm; ++i) {
-        const Theme theme{corpus.ThmCode[i], corpus.ThmNom[i], CouleurTheme(corpus.ThmCouleur[i], nombres)};
+        const Couleur couleur = CouleurTheme(corpus.ThmCouleur[i], nombres);
+        const Theme theme{corpus.ThmCode[i], corpus.ThmNom[i], couleur, CouleurTexte(corpus.ThmCode[i], couleur)};
         // A Frm_thm 3000 high with 10 themes gives rows of 300; with 4 themes, 750 is capped at
         // 495.
         LigneFenetrePrincipale(principal, i, HauteurLigne(principal.Controle(QStringLiteral("Frm_thm")).Height(), corpus.NbThm),
